The warnings for a damaged save file and a failed save are hard to read in the source, because conditions about what went wrong sit inside the message expressions. Make it plain how each warning is worded, keeping the logged text and the load and save behaviour the same.

LoadGame spreads one decision over several statements. It declares why empty and data empty, then an if/else either assigns "it could not be read" to why or assigns the Deserialize result to data. The warning that follows has a second decision, on kept, in parentheses at the end of a concatenation. SaveGame does the same in the middle of its message, where a conditional on bytes yields either nothing or the parenthesised reason. In both functions I have to evaluate a conditional in my head before I know what sentence is logged.

I want each choice to have a name before the log call. In LoadGame, why can start as the read failure, and data can be initialised directly: from Deserialize when bytes holds something, from std::nullopt otherwise. The end of the warning becomes a string called fate, and the optional part of the SaveGame warning becomes reason. A shared message helper would be too much, because the two warnings have different wording and different optional parts. Splitting SaveGame into two separate log calls would repeat most of its sentence.

Starting why with a text relies on Deserialize replacing it on failure. Its declared contract promises a reason in *error whenever it returns nothing, so a damaged stream still reports its own reason. On success why is not used. In SaveGame, only a failed Serialize supplies a reason. When WriteFileAtomic fails, bytes is set and reason stays empty, so I note that in a comment.

Take a path of /data/pipe.dat that exists but cannot be read, and is then moved to /data/pipe.dat.damaged. Both the present and the new code log "The save file /data/pipe.dat is damaged (it could not be read); starting a new game. The damaged file is kept as /data/pipe.dat.damaged." If the write fails after a successful Serialize, both log "Could not write the save file /data/pipe.dat; progress since the last save is not kept." and SaveGame returns false, which the level-unlocking code depends on. Tests should pin down these exact texts, plus a damaged stream whose warning carries the reason from Deserialize and not the read failure.

@@ -39,20 +39,17 @@
     const std::string path = SaveFilePath();
     if (!engine::FileIO::Exists(path)) return;
 
-    std::string why;
-    std::optional<std::string> bytes = engine::FileIO::ReadFile(path);
-    std::optional<PuzzleData> data;
-    if (!bytes)
-        why = "it could not be read";
-    else
-        data = PuzzleData::Deserialize(*bytes, &why);
+    const std::optional<std::string> bytes = engine::FileIO::ReadFile(path);
+    // Deserialize puts its own reason here when the bytes are damaged.
+    std::string why = "it could not be read";
+    std::optional<PuzzleData> data = bytes ? PuzzleData::Deserialize(*bytes, &why) : std::nullopt;
 
     if (!data) {
         // Keep the file for whoever wants to look at it, and start afresh: a
         // bad save must never stop the game from starting.
         std::optional<std::string> kept = engine::FileIO::MoveAside(path, kDamagedTag);
-        engine::Log::Warning("The save file " + path + " is damaged (" + why + "); starting a new game. " +
-                             (kept ? "The damaged file is kept as " + *kept + "." : "It could not be moved aside."));
+        const std::string fate = kept ? "The damaged file is kept as " + *kept + "." : "It could not be moved aside.";
+        engine::Log::Warning("The save file " + path + " is damaged (" + why + "); starting a new game. " + fate);
         completedPuzzles.clear();
         lastPuzzlePlayed.reset();
         currentIsland = kFirstIsland;
@@ -70,7 +67,9 @@
     std::optional<std::string> bytes = data.Serialize(&why);
     // Replacing the file whole means a save cut short leaves the previous one.
     if (bytes && engine::FileIO::WriteFileAtomic(path, *bytes)) return true;
-    engine::Log::Warning("Could not write the save file " + path + (bytes ? "" : " (" + why + ")") +
+    // Only a failed Serialize gives a reason; a failed write has none to add.
+    const std::string reason = bytes ? "" : " (" + why + ")";
+    engine::Log::Warning("Could not write the save file " + path + reason +
                          "; progress since the last save is not kept.");
     return false;
 }
